Closing a window with the tool only sends the request. When `close` returns, the window may still exist, and nothing tells a script when it has really gone. `wait` does not help, because it looks for a window that is mapped and painted. Please add a `wait-gone TITLE TIMEOUT_S` command that succeeds with status 0 once no window has the title, and immediately if there is none to begin with. If one still exists at the time-out, it should say so on stderr and return status 1. The run script and the end-to-end test could then check that closing works.

The header describes `close` as sending WM_DELETE_WINDOW, the way a window manager's close button does. That is a request: the client receives it, and decides itself when to destroy the window. Status 0 from `close` therefore means that the request went out, and a script that wants to know whether the window has disappeared gets no answer from it. The other commands offered by `printUsage` are `probe`, which only concerns the display, and `wait`, which looks for the opposite condition.

One could try to misuse `wait` with a short time-out and treat status 1 as absence. That is unreliable, because the loop in `waitForWindow` succeeds only if `window && isViewable(display, window) && isPainted(display, window)` holds. A window that exists but is unmapped, or that has not drawn yet, fails this condition just as a missing window does. A client that hides its window on the close request and then hangs would look like one that closed properly.

I therefore add a separate command, `wait-gone`, with the same two arguments as `wait`. Its loop asks `findWindow` for the title, starting at the root window, and ends with `EXIT_SUCCESS` as soon as the result is 0. It deliberately leaves out the viewable and painted checks, so a hidden window still counts as present. The time-out message goes to stderr, names the title and the number of seconds, and comes with `EXIT_FAILURE`, which matches the status 1 that the header gives for `wait`.

The alternative would be to make `close` itself block until the window is gone. That would change what a caller of `close TITLE` gets today, since a slow client would then delay the command or make it fail. An optional time-out argument on `close` would avoid this, but it would tie the check to a close request. A separate command also covers a window that goes away for another reason, for example because the script ends the client with a signal.

Both waiting commands need a deadline from a number of seconds given as a `double`, and that conversion through `duration_cast` is long enough that I do not want it twice. I move it into `deadlineAfter`, which returns a `steady_clock` time point, and `waitForWindow` calls it. The expression is the same and is evaluated at the same moment, at the start of the function, so the time-out of `wait` does not shift.

The order inside the new loop matters. It looks for the window first and compares the clock afterwards, so a time-out of 0 still makes one real check. If no window has the title at the start, the command succeeds at once, which is right for a script that calls it after a fast client has already gone. Between checks it sleeps for `kPollInterval`. The match is by title, so a second window with the same title keeps the command waiting, and a window that changes its title counts as gone. I accept that, because the title is how the tool's commands identify a window.

As an example, take `wait-gone Demo 5`. Under the present lines `isWait`, `isClose` and `isProbe` are all false, so `main` returns `printUsage()`, which is status 2. Under the new lines `isWaitGone` is true. If the window titled Demo disappears after one second, the command returns 0 shortly after that. If it stays, stderr gets `window titled "Demo" still exists after 5 s` and the status is 1. `wait-gone Demo` without a time-out has `argc` 3, so it still prints the usage text.

A test should pin down four cases: a title that no window has, with time-out 0, gives status 0; an open window with a short time-out gives status 1; `close` followed by `wait-gone` on a client that honours the request gives status 0; and an unmapped window that still exists gives status 1. The last case is the one that separates this command from a failed `wait`. The header comment and the usage text also have to list the new command.

@@ -9,6 +9,9 @@
 //                                                    manager's close button does; status 1 when
 //                                                    there is no such window or it does not
 //                                                    take the request
+//   glimmerpane-x-window-tool wait-gone TITLE TIMEOUT_S
+//                                                    return once no window has the title, mapped
+//                                                    or not; status 1 on time-out
 //
 // Status 2: bad usage, or the display ($DISPLAY) cannot be opened.
 #include <X11/Xatom.h>
@@ -120,10 +123,14 @@
   return painted;
 }
 
+std::chrono::steady_clock::time_point deadlineAfter(double seconds) {
+  return std::chrono::steady_clock::now() +
+         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+             std::chrono::duration<double>(seconds));
+}
+
 int waitForWindow(Display* display, const std::string& title, double timeoutSeconds) {
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                            std::chrono::duration<double>(timeoutSeconds));
+  const auto deadline = deadlineAfter(timeoutSeconds);
   for (;;) {
     const Window window = findWindow(display, DefaultRootWindow(display), title);
     if (window && isViewable(display, window) && isPainted(display, window)) {
@@ -173,11 +180,26 @@
   return EXIT_SUCCESS;
 }
 
+// A window that is merely hidden still counts: its client has unmapped it, not closed it.
+int waitForWindowGone(Display* display, const std::string& title, double timeoutSeconds) {
+  const auto deadline = deadlineAfter(timeoutSeconds);
+  while (findWindow(display, DefaultRootWindow(display), title)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::fprintf(stderr, "window titled \"%s\" still exists after %g s\n", title.c_str(),
+                   timeoutSeconds);
+      return EXIT_FAILURE;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return EXIT_SUCCESS;
+}
+
 int printUsage() {
   std::fprintf(stderr,
                "usage: glimmerpane-x-window-tool probe\n"
                "       glimmerpane-x-window-tool wait TITLE TIMEOUT_S\n"
-               "       glimmerpane-x-window-tool close TITLE\n");
+               "       glimmerpane-x-window-tool close TITLE\n"
+               "       glimmerpane-x-window-tool wait-gone TITLE TIMEOUT_S\n");
   return 2;
 }
 
@@ -187,8 +209,9 @@
   const std::string command = argc > 1 ? argv[1] : "";
   const bool isWait = command == "wait" && argc == 4;
   const bool isClose = command == "close" && argc == 3;
+  const bool isWaitGone = command == "wait-gone" && argc == 4;
   const bool isProbe = command == "probe" && argc == 2;
-  if (!isWait && !isClose && !isProbe) return printUsage();
+  if (!isWait && !isClose && !isWaitGone && !isProbe) return printUsage();
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::fprintf(stderr, "cannot open display \"%s\"\n", XDisplayName(nullptr));
@@ -198,6 +221,7 @@
   int status = EXIT_SUCCESS;
   if (isWait) status = waitForWindow(display, argv[2], std::atof(argv[3]));
   if (isClose) status = closeWindow(display, argv[2]);
+  if (isWaitGone) status = waitForWindowGone(display, argv[2], std::atof(argv[3]));
   XCloseDisplay(display);
   return status;
 }
